Rework how a sentence command is put together from its clauses. Today the select list's text, count, keys, labels and row limit are loose members copied one by one, while the other clauses each have one object. The final assembly reuses the same strings first for bare terms and then for finished clauses, so the RQL and SQL results depend on statement order and are hard to check. We want the select list held like the other clauses, and each dialect's clause order readable at a glance. Command texts, spacing, labels and row limits must stay exactly as they are.

The part I want to rework is the composition's own state and its last step, `assemble`. The builders produce terms such as a list of columns or conditions, and `assemble` turns them into a command by putting keywords in front and joining the results in the order the dialect needs. The output is right today. The trouble is that it takes careful reading to confirm that, and a small reordering of statements would break it without any compiler complaint.

In `assemble`, `where_text`, `order_by_text`, `group_by_text` and `from_text` start as bare terms and are then overwritten with the finished clause, keyword included. The meaning of each name therefore changes halfway through the function. The RQL branch shows the risk best: `order_by_text` is built from `group_by_text`, and only on the next line does `group_by_text` receive its own " GROUPBY " keyword. If those two assignments were swapped, the sort clause would contain both keywords.

The SQL branch has a similar dependence. `order_by_text.clear()` runs before " ORDER BY " is prepended, and its test on `group_by_text.empty()` reads more naturally against terms than against a clause. The check for missing tables comes last, after the clauses have been built. All of this works, but the reader has to track which state each string is in at every statement.

The select list has its own awkwardness. Its state is `any_clause`, `any_count`, `any_added`, `labels` and `row_limit`, five separate members, and `add_to_select_list` copies each result field into its member by hand. The other clauses are read in `assemble` as `where.text`, `from.text` and so on, so each of them already lives in one object. Nothing justifies treating the select list differently, except that it carries two more fields.

I therefore give the select list a small struct, `SelectText`, with the text, count and added keys plus the labels and the row limit. Its `take` accepts an `AnyClauseAdded` and updates all the fields in one place. `add_to_select_list` then becomes a single call per element group, and the composition holds one member, `select`.

I considered stretching the existing clause struct to cover both result types, but `ClauseAdded` and `AnyClauseAdded` use different field names and only the latter has labels and a limit. One struct for both would give the other clauses fields that they do not use. A separate struct with the same field names keeps the call sites alike without that cost.

The row limit rule needs care when it moves. A later element's limit replaces an earlier one, but a limit that tests false must not clear one already found. If the first group reports 5 and the second reports None, the present loop keeps 5, because the assignment is guarded by `zv::truthy(r.row_limit)`. The same guard sits in `SelectText::take`, so the value is still 5. `limit_clause` reads `select.row_limit` after the entity's limit, so the select list still wins when both are usable.

For the assembly I make the terms constants with names that say what they are, such as `group_by_terms` and `order_by_terms`. A helper, `with_keyword`, returns the keyword followed by the terms, or an empty string when there are no terms. That rule is currently repeated as an `if` for each clause in each dialect. With constants, no statement can see a half-finished value, so the order of statements stops mattering.

A second helper, `lay_out`, writes its parts in order and puts "\n\n" after each one. Both return expressions already follow that pattern, including after the last part. An empty clause must still receive its line breaks, because `compose_executable_query_command` is called directly as well as through `create_SRO_sentence_schema`, and a direct caller gets the uncollapsed text. Skipping empty parts would look tidier but would change that text, so I leave the spacing alone.

Take an RQL schema whose select terms are " X", group-by terms " X" and order-by terms " Y", with no conditions and no limit. The present lines give "Any  X", then " GROUPBY  X", then " ORDERBY  X", each followed by two line breaks, and then four more line breaks for the empty limit and WHERE. Under the new lines `sort_terms` refers to the group-by terms because they are not empty, and `lay_out` receives the same five parts. The result is the same string, and the order-by terms " Y" are still dropped.

Now take an SQL summary with select terms " MAX(x)", table terms " t", order terms " MAX(x)", one aggregated element, no grouping and a limit of 5. At present the order text is cleared, and the command is "SELECT  MAX(x)", " FROM  t", three empty parts and " LIMIT 5", each followed by two line breaks. In the new form `one_row` is true, so the ORDER BY part is empty and the same six parts come out. With group-by terms present, `one_row` is false and the ordering stays.

The single-space results have to survive as well. RQL without select terms and SQL without tables both return " ", and I test for these at the top of each branch, since nothing built later affects them. An SQL command with tables but no select terms still begins with "SELECT * ". A dialect that is neither RQL nor SQL still falls through to the empty string. I also keep the limit and the text conversions ahead of the dialect tests, so a clause that cannot be converted to text fails for the same dialects as before.

The remaining uses of the old members are the log of the labels and the returned `ComposedCommand` in `run`. Both switch to `select.labels`. The list is passed through the builder and taken back in the same way as now, so callers receive the labels in the same order. No public signature is touched, so the conversion step that calls `create_SRO_sentence_schema` compiles unchanged.

Tests should pin the raw output of `compose_executable_query_command` by exact comparison, because a check on keywords alone would miss a lost pair of line breaks. The useful cases are RQL with both grouping and ordering, RQL with ordering only, an SQL summary with and without GROUP BY, and the two " " results. One more case should have two select-list groups where only the first asks for a limit, to hold the rule now kept in `take`.

@@ -79,6 +79,41 @@
     }
 };
 
+// The select list on its way: its text, the number of elements in it and their keys, like the
+// other clauses, and also the elements' labels and the row limit they ask for.
+struct SelectText {
+    py::object text = py::str("");
+    py::object count = py::int_(0);
+    // labels collects the label of each element across all four element lists.
+    py::list added, labels;
+    // Stays None unless a select-list element reports a row limit that tests true.
+    py::object row_limit = py::none();
+
+    void take(const AnyClauseAdded& r) {
+        text = r.any_clause;
+        count = r.any_clause_elements_added_count;
+        added = py::list(r.any_clause_elements_added);
+        labels = py::list(r.any_clause_elements_labels_added);
+        // A later element's limit replaces an earlier one, but a limit that tests false never
+        // clears one already found.
+        if (zv::truthy(r.row_limit)) row_limit = r.row_limit;
+    }
+};
+
+// The clause that the keyword opens; without terms there is no clause and no keyword.
+std::string with_keyword(const char* keyword, const std::string& terms) {
+    return terms.empty() ? std::string() : keyword + terms;
+}
+
+// The parts of a command in the order given, each followed by a blank line. Empty parts leave runs
+// of blank lines, which create_SRO_sentence_schema collapses.
+template <typename... Parts>
+std::string lay_out(const Parts&... parts) {
+    std::string command;
+    ((command += parts + "\n\n"), ...);
+    return command;
+}
+
 // One composition: every clause builder over one sentence schema's element
 // lists, then the clauses in the order the dialect requires.
 class CommandComposition {
@@ -111,12 +146,7 @@
     const py::object executable_command_type;
     const py::object subjects, objects, relations, attributes, orders, groups;
 
-    // State of the select list. labels collects the label of each element across all four element
-    // lists.
-    py::object any_clause = py::str(""), any_count = py::int_(0);
-    py::list any_added, labels;
-    // Stays None unless a select-list element reports a row limit that tests true.
-    py::object row_limit = py::none();
+    SelectText select;
     // Passed to the select-list builder for entity and attribute elements. The order-by builder
     // later reads the (prefix, suffix) wrapping stored here under each element's key. If it is
     // non-empty, assemble also drops the SQL ORDER BY.
@@ -130,17 +160,10 @@
 // Relation elements pass None instead of the aggregate dict, so no wrapping is recorded for them.
 void CommandComposition::add_to_select_list(py::handle list, const char* element_type, bool with_aggregates) {
     for (py::handle group : list) {
-        AnyClauseAdded r = builder_.add_schema_element_to_any_clause(
-            executable_command_type, any_clause, py::reinterpret_borrow<py::object>(group), any_count, any_added,
-            labels, py::str(element_type), groups, all_elements, true,
-            with_aggregates ? py::object(aggregated_select_elements) : py::object(py::none()));
-        any_clause = r.any_clause;
-        any_count = r.any_clause_elements_added_count;
-        any_added = py::list(r.any_clause_elements_added);
-        labels = py::list(r.any_clause_elements_labels_added);
-        // A later element's limit replaces an earlier one, but a limit that tests false never
-        // clears one already found.
-        if (zv::truthy(r.row_limit)) row_limit = r.row_limit;
+        select.take(builder_.add_schema_element_to_any_clause(
+            executable_command_type, select.text, py::reinterpret_borrow<py::object>(group), select.count,
+            select.added, select.labels, py::str(element_type), groups, all_elements, true,
+            with_aggregates ? py::object(aggregated_select_elements) : py::object(py::none())));
     }
 }
 
@@ -195,46 +218,41 @@
         if (zv::truthy(entity_limit))
             if (auto digits = limit_text(entity_limit)) limit = " LIMIT " + *digits;
     }
-    if (zv::truthy(row_limit))
-        if (auto digits = limit_text(row_limit)) limit = " LIMIT " + *digits;
+    if (zv::truthy(select.row_limit))
+        if (auto digits = limit_text(select.row_limit)) limit = " LIMIT " + *digits;
     return limit;
 }
 
 std::string CommandComposition::assemble() const {
     const std::string limit = limit_clause();
-    std::string select_text = text(any_clause), where_text = text(where.text), from_text = text(from.text);
-    std::string order_by_text = text(order_by.text), group_by_text = text(group_by.text);
+    // The terms as the builders left them; each dialect below puts its own keywords before them.
+    const std::string select_terms = text(select.text), where_terms = text(where.text), from_terms = text(from.text);
+    const std::string order_by_terms = text(order_by.text), group_by_terms = text(group_by.text);
     // In RQL, a group-by list also becomes the sort order and replaces any order-by terms. For
     // example, group-by text " X" with order-by text " Y" gives " GROUPBY  X" and " ORDERBY  X".
     // RQL has no FROM, and an empty select list gives the command " ".
     if (clauses::is_rql(executable_command_type)) {
-        if (!where_text.empty()) where_text = " WHERE \n" + where_text;
-        if (!group_by_text.empty()) {
-            order_by_text = " ORDERBY " + group_by_text;
-            group_by_text = " GROUPBY " + group_by_text;
-        } else if (!order_by_text.empty()) {
-            order_by_text = " ORDERBY " + order_by_text;
-        }
-        if (select_text.empty()) return " ";
-        // The parts go in this order: Any, GROUPBY, ORDERBY, LIMIT, WHERE. Empty parts leave runs
-        // of blank lines, which create_SRO_sentence_schema collapses.
-        return "Any " + select_text + "\n\n" + group_by_text + "\n\n" + order_by_text + "\n\n" + limit + "\n\n" +
-               where_text + "\n\n";
+        if (select_terms.empty()) return " ";
+        const std::string& sort_terms = group_by_terms.empty() ? order_by_terms : group_by_terms;
+        return lay_out("Any " + select_terms,
+                       with_keyword(" GROUPBY ", group_by_terms),
+                       with_keyword(" ORDERBY ", sort_terms),
+                       limit,
+                       with_keyword(" WHERE \n", where_terms));
     }
     if (clauses::is_sql(executable_command_type)) {
         // An SQL query with no select terms selects every column, but one with no FROM tables is
         // not written at all: it gives " ".
-        std::string select = select_text.empty() ? "SELECT * " : "SELECT " + select_text;
-        if (!where_text.empty()) where_text = " WHERE \n" + where_text;
-        if (!from_text.empty()) from_text = " FROM " + from_text;
+        if (from_terms.empty()) return " ";
         // A summary without GROUP BY answers one row: there is nothing to
         // order, and an ORDER BY MAX(x) there is rejected by the databases.
-        if (group_by_text.empty() && py::len(aggregated_select_elements) > 0) order_by_text.clear();
-        if (!order_by_text.empty()) order_by_text = " ORDER BY " + order_by_text;
-        if (!group_by_text.empty()) group_by_text = " GROUP BY " + group_by_text;
-        if (from_text.empty()) return " ";
-        return select + "\n\n" + from_text + "\n\n" + where_text + "\n\n" + group_by_text + "\n\n" +
-               order_by_text + "\n\n" + limit + "\n\n";
+        const bool one_row = group_by_terms.empty() && py::len(aggregated_select_elements) > 0;
+        return lay_out(select_terms.empty() ? "SELECT * " : "SELECT " + select_terms,
+                       with_keyword(" FROM ", from_terms),
+                       with_keyword(" WHERE \n", where_terms),
+                       with_keyword(" GROUP BY ", group_by_terms),
+                       with_keyword(" ORDER BY ", one_row ? std::string() : order_by_terms),
+                       limit);
     }
     // For a dialect that is neither RQL nor SQL, the command is empty.
     return "";
@@ -249,7 +267,7 @@
     add_to_select_list(attributes, "attribute_type", true);
 
     compose_order_by_and_group_by();
-    sm::log(1.5, "sentence_executable_command_any_clause_labels :", labels);
+    sm::log(1.5, "sentence_executable_command_any_clause_labels :", select.labels);
 
     // Subjects and objects are listed before relations, so the relation pass finds their entity
     // types already recorded and does not list their tables twice.
@@ -266,7 +284,7 @@
 
     // Returns the command text together with the select-list labels, in the order the elements
     // were added.
-    return {py::str(assemble()), labels};
+    return {py::str(assemble()), select.labels};
 }
 
 }  // namespace
